The tests of former log files in the path tests are harder to read than what they check. Expected and initial histories repeat the temporary folder's path call for each entry, so the times and names that matter are buried. One test also builds its files and history with a hand-written loop over a separately typed list, while its neighbours do the same work in another way. Please remove this repetition so that each of these tests shows its times and file names at a glance. Every existing check must stay as strict as it is, including the comparison of full paths.

The history tests that use a folder all have the same shape. They set up a `velka::FileHistory`, put some files on the disk, call `velka::updateHistory` and compare both the disk and the history with what is expected. What distinguishes one test from the next is a handful of pairs such as 899 and "a", or 900 and "b". In the present code these pairs are hard to pick out, because each name is wrapped in `folder.file(...)` and each disk check is additionally wrapped in `std::filesystem::exists(...)`.

The wrapping is there for a good reason. `FileHistory` is a list of pairs of a time and a full file name, and `updateHistory` deletes files by that name, so the entries must point into the test's `TempFolder`. The cause of the clutter is only that nothing turns a list of short names into such a history. Each test therefore does the conversion itself, entry by entry, once for the input and again for the expected result.

The test with three files shows this most clearly. It declares a vector of pairs whose element type is the same as that of `FileHistory`, loops over it, writes an empty file for each name and appends the same pair with the full path. The other two tests that use a folder list their entries directly with `folder.file`. The reader has to work out that both forms build the same kind of object.

I want one function, `historyIn`, that takes a folder and a `FileHistory` of short names and returns the history with every name replaced by `folder.file(name)`. It serves the initial history and the expected one alike. Next to it I put `makeFiles`, which writes an empty file for every entry of a history, and `hasFile`, which tells whether the folder holds a file of a given name. All three go into an unnamed namespace, since they serve only these tests and must not collide with helpers elsewhere in the test program.

Take the three-file test with a folder `/tmp/velka-log-Ab12Cd`. At present the loop appends 899 with `/tmp/velka-log-Ab12Cd/a`, then 900 with `/tmp/velka-log-Ab12Cd/b`, then 100 with `/tmp/velka-log-Ab12Cd/c`, and writes an empty file at each path. With the helpers, `historyIn(folder, {{899, "a"}, {900, "b"}, {100, "c"}})` yields the same three pairs in the same order, and `makeFiles(history)` writes the same three files. The call with 1000, 900 and the path of "d" stays as it is, and the expected list is again 900 with the path of "b", 100 with that of "c" and 1000 with that of "d".

I considered the opposite direction, which is to strip the folder from the actual history and compare short names. That would shorten the expectations just as well, but it would weaken them: an entry that had ended up with a wrong directory could pass, depending on how the stripping is done. Expanding the expected side keeps the comparison on the complete strings that `updateHistory` works with, so the checks remain exactly as strict as they are now.

A GoogleTest fixture that holds the folder and the history is the other obvious candidate. GoogleTest requires all tests of one suite to use the same fixture class, so every test named under `LogHistory` would have to change form, and any other source file of the test program that uses this suite name would have to be checked as well. Plain functions avoid that condition. They also keep the folder and the history as local variables, which shows in each test what it starts from. For the same reason I do not wrap `updateHistory`: its times 1000 and 900 are what the tests are about and should stay in the calls.

One detail must survive. In the test where all files go, the history has entries for "a" and "b", but only "b" is written to the disk. So the test also runs the deletion for an entry whose file does not exist. Calling `makeFiles` there would look consistent but would silently lose that case. I keep the single `writeFile` for "b" and say in a comment that "a" has no file, so that nobody tidies it away later. The outcome stays the same: "b" is gone from the disk, and the history holds the single pair of 1000 and the full path of "b".

The check that a path's last component is never created asks the same question as the history tests, namely whether something exists under the folder, so it can use `hasFile` too. `hasFile(folder, "a/b/c/name")` passes the name through `folder.file` to `std::filesystem::exists`, just as the line does today. On the language side, `historyIn` takes its list by value, so it can overwrite the names in place and return the same object, and the nested braces build a `FileHistory` directly. Those braces sit inside the parentheses of a function call, so `EXPECT_EQ` does not split them at their commas, and the extra parentheses around the expected value become unnecessary.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise the helpers themselves. If `historyIn` built wrong paths for both sides, the disk checks would catch it: "a" with time 899 has to disappear from the folder, while "b" with 900 and "c" with 100 have to remain there. No include has to change either, as the standard types and functions that the helpers use are already in use here.

@@ -6,6 +6,30 @@
 
 using logtest::TempFolder;
 using logtest::writeFile;
+
+namespace {
+
+/// `files`, whose names are relative to `folder`, with their full names as a history has them.
+velka::FileHistory historyIn(const TempFolder& folder, velka::FileHistory files) {
+  for (auto& [time, name] : files) {
+    name = folder.file(name);
+  }
+  return files;
+}
+
+/// Makes an empty file for every entry of `history`.
+void makeFiles(const velka::FileHistory& history) {
+  for (const auto& [time, name] : history) {
+    writeFile(name, "");
+  }
+}
+
+/// Whether there is a file `name` in `folder`.
+bool hasFile(const TempFolder& folder, const std::string& name) {
+  return std::filesystem::exists(folder.file(name));
+}
+
+}  // namespace
 
 TEST(LogPath, MonthDirectoryCarriesYearAndMonth) {
   // UTC keeps the year and month of this time fixed. With monthdir off the path is used as it is;
@@ -30,7 +54,7 @@
   struct stat status {};
   ASSERT_EQ(stat(folder.file("a/b/c").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777U, 0755U);
-  EXPECT_FALSE(std::filesystem::exists(folder.file("a/b/c/name")));
+  EXPECT_FALSE(hasFile(folder, "a/b/c/name"));
 }
 
 TEST(LogPath, SeparatorIsAddedOnlyWhereItIsMissing) {
@@ -45,42 +69,36 @@
   // even though its time 10 is below the bound 900. The current file is then added with time
   // `now`.
   const TempFolder folder;
-  writeFile(folder.file("a"), "");
-  velka::FileHistory history = {{10, folder.file("a")}};
+  velka::FileHistory history = historyIn(folder, {{10, "a"}});
+  makeFiles(history);
   velka::updateHistory(history, 1000, 900, folder.file("b"));
-  EXPECT_TRUE(std::filesystem::exists(folder.file("a")));
-  EXPECT_EQ(history, (velka::FileHistory{{10, folder.file("a")}, {1000, folder.file("b")}}));
+  EXPECT_TRUE(hasFile(folder, "a"));
+  EXPECT_EQ(history, historyIn(folder, {{10, "a"}, {1000, "b"}}));
 }
 
 TEST(LogHistory, OldFilesAtTheFrontAreDeletedUpToTheFirstYoungerOne) {
   // Deletion runs from the front while times are below 900. "a" (899) goes, "b" (900) stops it,
   // and "c" (100) stays although it is older, because it comes after a younger entry.
   const TempFolder folder;
-  velka::FileHistory history;
-  const std::vector<std::pair<std::int64_t, std::string>> files = {
-      {899, "a"}, {900, "b"}, {100, "c"}};
-  for (const auto& [time, name] : files) {
-    writeFile(folder.file(name), "");
-    history.emplace_back(time, folder.file(name));
-  }
+  velka::FileHistory history = historyIn(folder, {{899, "a"}, {900, "b"}, {100, "c"}});
+  makeFiles(history);
   velka::updateHistory(history, 1000, 900, folder.file("d"));
-  EXPECT_FALSE(std::filesystem::exists(folder.file("a")));
-  EXPECT_TRUE(std::filesystem::exists(folder.file("b")));
-  EXPECT_TRUE(std::filesystem::exists(folder.file("c")));
-  EXPECT_EQ(history,
-            (velka::FileHistory{
-                {900, folder.file("b")}, {100, folder.file("c")}, {1000, folder.file("d")}}));
+  EXPECT_FALSE(hasFile(folder, "a"));
+  EXPECT_TRUE(hasFile(folder, "b"));
+  EXPECT_TRUE(hasFile(folder, "c"));
+  EXPECT_EQ(history, historyIn(folder, {{900, "b"}, {100, "c"}, {1000, "d"}}));
 }
 
 TEST(LogHistory, AllFilesMayGoEvenTheCurrentOne) {
   // With two old entries both are deleted, including "b", which is the current name. "b" is then
   // entered again with time 1000, although its file is gone from the disk.
   const TempFolder folder;
-  velka::FileHistory history = {{1, folder.file("a")}, {2, folder.file("b")}};
+  velka::FileHistory history = historyIn(folder, {{1, "a"}, {2, "b"}});
+  // Only "b" is on the disk; the entry "a" has no file.
   writeFile(folder.file("b"), "");
   velka::updateHistory(history, 1000, 900, folder.file("b"));
-  EXPECT_FALSE(std::filesystem::exists(folder.file("b")));
-  EXPECT_EQ(history, (velka::FileHistory{{1000, folder.file("b")}}));
+  EXPECT_FALSE(hasFile(folder, "b"));
+  EXPECT_EQ(history, historyIn(folder, {{1000, "b"}}));
 }
 
 TEST(LogHistory, LastFileIsNotEnteredTwice) {
